Materials only get their special name handling when a record spells the name exactly as the engine does. Shader and texture names are otherwise looked up without regard to letter case, and "Effects.A.B" is accepted for "Shaders.A.B". A record naming "Effects.Default.WaterAnim" or "shaders.default.wateranim" therefore misses its replacement shader, and a default 1x1 bump, specular or glow map in another letter case stays in its slot, losing the constant glow it stands for. Please recognise these retired shaders and default textures in any letter case, and the shaders under the "Effects." prefix too. Exactly spelled names must behave as today.

Two parts of material loading give meaning to particular asset names. FoldedShaderName maps four retired shader names to the shader that now draws their surfaces, and the fix-ups look for the default 1x1 textures that older content put into unused bump, specular and glow slots. Both compare bytes: the first uses shaderName == fold[0], the second uses Find with mixed-case text such as ".DefaultGray1x1". A name that differs only in letter case matches neither.

That is stricter than the rest of the engine. The texture and shader managers cache by lower-cased name, and the shader manager also documents "Effects.A.B" as meaning "Shaders.A.B". So a record can hold a spelling that the managers treat as the same asset while the special handling here treats it as a different one. The result is quiet: nothing fails, but the material looks wrong.

For shaders, take a stored name of "Effects.Default.WaterAnim". Today it equals no left-column entry, FoldedShaderName returns nullptr, and the caller keeps the stored name. Since the animated twins are retired, that load probably fails and the material ends up with a fallback shader. With the change, the name is lowered to "effects.default.wateranim", its prefix becomes "shaders.", the key matches, and "Shaders.Default.Water" is returned. The spelling "shaders.default.wateranim" reaches the same result without the prefix step.

For textures, take a version-30 record whose glow slot holds "Textures.Default.defaultgray1x1". The name is not empty, so glowAmount is set to 0. The search for ".DefaultGray1x1" then finds nothing, so the slot keeps its name and glowAmount stays 0. With the change the slot is cleared and glowAmount becomes 0.5, which is what the existing comment already promises for the gray default glow map. The correctly capitalised spelling gives 0.5 both before and after.

I normalise the stored name and keep the known names in lower case, instead of adding more spellings to the tables. Extra rows would cover only the spellings I happen to think of, whereas WeString::ToLower handles any mix of A-Z and leaves other bytes unchanged. The right column of the fold table keeps its capitals, because those strings are passed on as names to load and the returned value should not change. The "Effects." prefix is handled once on the key, so the four rows need no duplicates.

The texture checks share one small helper, IsPlaceholder, which lowers the name and searches for a lower-case part. It remains a substring search, so the package and group in front of the dot still do not matter, and ".defaultwhite" still matches longer names that begin that way. I leave the stored textureNames as they are: lowering them in place would change what the material reports and what CopyTo hands on, which nobody needs. The cost is a few short temporary strings per loaded material, which is negligible beside reading its textures.

A few edge cases matter. The prefix is replaced only when Find returns 0, so "effects." in the middle of a name is left alone. An empty shader name gives an empty key and still matches nothing. An "Effects." name that is not one of the four retired shaders still returns nullptr, so the caller keeps the stored spelling and the manager resolves it as before. The glow checks stay an else-if chain over the glowMap reference, so once ClearSlot has emptied the name, no later branch reads it.

Tests should pin the retired shaders under both prefixes and in mixed case, along with one unrelated "Effects." name that must not be folded. For textures, they should use lower-case default names in slots 1, 2 and 3, expecting cleared slots and added glow of 0 for black, 0.5 for gray and 1 for white. Repeating the same cases with the existing capitalisation would show that those results stay put. Materials that already ship with a differently cased placeholder will look different after loading, and that is the intended effect.

@@ -28,21 +28,33 @@
 namespace
 {
 
-// Shaders that once had an animated twin now draw both.
+// Shaders that once had an animated twin now draw both. Names match in any letter case, and
+// "Effects.A.B" matches as "Shaders.A.B", as the shader manager understands them.
 const char* FoldedShaderName(const WeString& shaderName)
 {
-    // Left column is the stored name, right column the name loaded instead; with no match the
-    // caller keeps the stored name.
+    // Left column is the stored name in lower case, right column the name loaded instead; with no
+    // match the caller keeps the stored name.
     static const char* const folds[][2] = {
-        {"Shaders.Default.DefaultAnim", "Shaders.Default.Default"},
-        {"Shaders.Default.WaterAnim", "Shaders.Default.Water"},
-        {"Shaders.Default.CelAnim", "Shaders.Default.Cel"},
-        {"Shaders.Default.NewParticleSystem", "Shaders.Default.ParticleSystem"},
+        {"shaders.default.defaultanim", "Shaders.Default.Default"},
+        {"shaders.default.wateranim", "Shaders.Default.Water"},
+        {"shaders.default.celanim", "Shaders.Default.Cel"},
+        {"shaders.default.newparticlesystem", "Shaders.Default.ParticleSystem"},
     };
+    WeString key = shaderName.ToLower();
+    // Only a leading "effects." (8 bytes) is the old prefix.
+    if (key.Find("effects.") == 0)
+        key = "shaders." + key.Substring(8, key.GetLength());
     for (const auto& fold : folds)
-        if (shaderName == fold[0])
+        if (key == fold[0])
             return fold[1];
     return nullptr;
+}
+
+// Whether the texture name contains the default texture's name part, in any letter case; the part
+// itself must be given in lower case.
+bool IsPlaceholder(const WeString& textureName, const char* lowerCasePart)
+{
+    return textureName.ToLower().Find(lowerCasePart) >= 0;
 }
 
 WeTextureKind RequiredKind(int32_t slot)
@@ -344,9 +356,9 @@
 {
     // Default 1x1 placeholders in the bump and specular slots are cleared, so ApplyTextures binds
     // its own fallbacks.
-    if (textureNames[1].Find(".DefaultNormalMapBlue1x1") >= 0)
+    if (IsPlaceholder(textureNames[1], ".defaultnormalmapblue1x1"))
         ClearSlot(1);
-    if (textureNames[2].Find(".DefaultBlack1x1") >= 0)
+    if (IsPlaceholder(textureNames[2], ".defaultblack1x1"))
         ClearSlot(2);
     // Example: a version-30 record with the gray default glow map gets glow 0 here, then 0.5
     // below.
@@ -357,14 +369,14 @@
         glowAmount = 1.0f;
     // A reference, so ClearSlot empties it too; the else-if chain reads it only before that.
     const WeString& glowMap = textureNames[3];
-    if (glowMap.Find(".DefaultBlack1x1") >= 0)
+    if (IsPlaceholder(glowMap, ".defaultblack1x1"))
         ClearSlot(3);
-    else if (glowMap.Find(".DefaultGray1x1") >= 0)
+    else if (IsPlaceholder(glowMap, ".defaultgray1x1"))
     {
         ClearSlot(3);
         glowAmount += 0.5f;
     }
-    else if (glowMap.Find(".DefaultWhite") >= 0)
+    else if (IsPlaceholder(glowMap, ".defaultwhite"))
     {
         ClearSlot(3);
         glowAmount += 1.0f;
